The placement half of `viewRefresh` is written out twice, once for portrait and once for landscape. The above/below rule and the hint's outer size are repeated, and a hint without an arrow is first positioned by that code and then moved to its point. The icon's share of the box width is likewise spelled out separately where the width is reserved and where the text is placed. Changing one copy and missing the other would misplace hints in one orientation. We want each of these rules stated once, with hints appearing exactly where they do today.

The second half of `viewRefresh` decides where the root view goes, and it does so in two long branches. The portrait branch sets the identity transform, works out `tooltipOrigin_`, sets a frame and then the arrow point. The landscape branch works out `tooltipOrigin_` again, chooses one of two quarter turns, and sets bounds and centre. After both, a hint without an arrow has its centre replaced by the point.

Most of that is the same rule twice. In both branches x comes from `adjustOriginForScreenMargin_size`, and y is `std::max(kScreenMargin, point.y)` for the downward direction or the same clamp on `point.y` minus the hint's length for the upward one. The branches differ in which side of the box runs across the screen: `w` in portrait and `h` in landscape. The length down the screen is `extraHeight + by + h` in one case and `extraWidth + bx + w` in the other, and those sums are repeated again for the frame, for `outerHeight` and for the background view.

This matters because nothing ties the copies together. Somebody who adjusts how an upward hint keeps its distance has to notice the second branch, and a missed one only shows on a rotated device. The results are correct today as far as I can read them, so I treat this as a restructuring and want the same geometry afterwards.

The central idea is one value, `covered`: the upright rectangle the hint takes on the screen. In portrait it is `w` by the hint's height, and in landscape it is `h` by the hint's width. Once that is known, the origin, the centre and the clamps need no knowledge of the orientation. What still depends on it is the transform, the swap of sides for the bounds, and the arrow's coordinates.

I put the transform, the upper edge and the arrow point into three small functions in the anonymous namespace. New private methods would also work, but they would have to be declared in the class, and these three need no state beyond a few numbers. The horizontal clamp remains the member function, because the existing tests call `adjustOriginForScreenMargin_size` directly.

For the root view I use transform, bounds and centre in both orientations. Portrait uses `setFrame` today, which is only safe because the identity transform has been set just before. Bounds and centre mean the same thing whether or not the view is turned, so one sequence serves both. The view's documented rule is that setting a frame moves the centre to the frame's middle, so for an unturned view the two routes describe the same rectangle.

Take a portrait hint with an upward direction, a point at (350, 300) on a 375-wide screen, a box of 159 x 41 and 8 points of arrow room. Today the origin is (211, 251), the frame is 159 x 49 and the arrow point is (139, 0). Under the new lines `covered` is 159 x 49, `hintTop` returns 300 - 49 = 251, and the centre is (290.5, 275.5) with bounds of 159 x 49. That is the same rectangle, and the arrow point is again 350 - 211 = 139.

In landscape with orientation 3, take the same box with its 8 points at the leading side, a downward direction and a point at (20, 100). Today the origin is (5, 100), the arrow point is (0, 26), the bounds are 167 x 41 and the centre is (25.5, 183.5). The new code gets `covered` as 41 x 167, from which the same origin and centre follow, and swapping the sides gives the same bounds. Orientation 4 gives an arrow point of (0, 15) both ways. I keep the order of the additions in the arrow formula, left edge plus extent minus point, so that float rounding cannot shift a result.

The arrowless hint needs care. Its centre is the point itself and ignores the screen margins, and I keep that as it is. The difference is that the centre is chosen once instead of being set and then overwritten. `tooltipOrigin_` still gets the clamped x and a y of 0 for that direction, because the value is readable through a public getter and there is no reason to alter what it answers.

That y of 0 currently comes from the reset at the top of `viewRefresh`, since the centre direction matches neither the downward nor the upward test. With `hintTop` returning 0 for any other direction, `tooltipOrigin_` is assigned as a whole in a single statement, so the early reset has no job left and can go. The neighbouring reset of `tooltipBoxOrigin_` must stay: its comment explains that a later step adds to it, and a repeated layout would otherwise drift.

Inside the box there is a smaller version of the same problem. `getWidthExcludeText` reserves 14 plus the icon's width plus 8, and `adjustInnerViews` repeats the 14 and the 8 as literals, with a comment warning that the two have to match. I name them `kBoxPadding` and `kIconGap` and use the names in both functions. `kArrowDepth` is also 8, but it is a different quantity, so it should not be reused for the gap.

`adjustInnerViews` also sets the label's frame twice when there is an icon, the second time to undo the first. I start from a `textX` at the left padding, move it past the icon if there is one, and set the frame once at the end. With an icon 24 wide and a box at x = 0, the text lands at 14 + 24 + 8 = 46 both before and after. A normal hint still reserves 46 + 45 = 91 points outside the text. Without an icon the text stays at 14, and a compact hint still reserves 34, which an existing test checks as 14 + 20.

Callers should notice nothing. The presenter sets the text and the point, calls `viewRefresh` and then `show`, and it also calls `viewRefresh` again on a hint that is already up. That second call makes a change of orientation worth thinking about: the transform is set on every pass, including the identity in portrait, so a hint laid out in landscape first is turned back when it is laid out in portrait.

A test should pin the geometry rather than the structure. I would check centre, bounds, transform and arrow point for orientations 1, 3 and 4 with both the upward and downward directions, using points near a side so that the clamp is active. One arrowless hint close to an edge should keep its centre on the point in each orientation. A landscape layout followed by a portrait one on the same controller should match a fresh portrait layout, and a hint with an icon should have its text starting 8 points after the icon.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kTextColorKey = 57;
 constexpr std::uint32_t kBarColorKey = 40;
 constexpr CGFloat kCloseSide = 25;
+constexpr CGFloat kBoxPadding = 14;    // from the box's left edge to its icon or text
+constexpr CGFloat kIconGap = 8;        // between the icon and the text
 constexpr CGFloat kArrowDepth = 8;     // what the arrow adds to the box on its side
 constexpr CGFloat kScreenMargin = 5;   // the hint keeps this far from the screen's sides and top
 constexpr CGFloat kTopRoom = 54;       // modes 12 and 13 need this much above their box
@@ -50,6 +52,35 @@
 // The portrait width serves landscape too, because there the hint itself is turned while its
 // position stays in portrait coordinates.
 CGFloat portraitScreenWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// The turn that goes with an interface orientation: an exact quarter turn for landscape (+90
+// degrees for 3, -90 for 4), none otherwise.
+AffineTransform hintTransform(std::int32_t orientation) {
+    if (orientation == 3) return {0, 1, -1, 0, 0, 0};
+    if (orientation == 4) return {0, -1, 1, 0, 0, 0};
+    return AffineTransform::identity();
+}
+
+// The upper edge of a hint that covers length points down the screen. Upwards, the hint's lower
+// edge lies on the point: y = 300 with a box of 41 and an arrow of 8 gives 251. The centre
+// direction gets 0, since such a hint is placed by its centre.
+CGFloat hintTop(std::int32_t direction, CGFloat pointY, CGFloat length) {
+    if (direction == SPXCommonTooltipArrowDirectionDown) return std::max(kScreenMargin, pointY);
+    if (direction == SPXCommonTooltipArrowDirectionUp) return std::max(kScreenMargin, pointY - length);
+    return 0;
+}
+
+// Where the arrow aims, in the hint's own unturned space. left is the clamped left edge on screen
+// and extent the width covered there, so the arrow still aims at the point when the box was pushed
+// aside: on a 375-wide screen with a box 159 wide, x = 350 gives left 211 and arrow x = 139.
+Point hintArrowPoint(std::int32_t orientation, CGFloat pointX, CGFloat left, CGFloat extent) {
+    // In this turn the box's y axis runs towards the screen's left, so the distance is taken from
+    // the right edge. For an extent of 41 and x = 20, left is 5 and the arrow sits at 26; the
+    // opposite turn gives 15.
+    if (orientation == 3) return {0, left + extent - pointX};
+    if (orientation == 4) return {0, pointX - left};
+    return {pointX - left, 0};
+}
 
 }  // namespace
 
@@ -145,8 +176,8 @@
 // The 14 is the left padding. A compact hint without an icon gives 34; a normal one with an icon
 // 24 wide gives 14 + 24 + 8 + 45 = 91.
 CGFloat SPXCommonTooltipViewController::getWidthExcludeText() const {
-    CGFloat width = 14;
-    if (leftImage_) width += leftImage_->size().width + 8;
+    CGFloat width = kBoxPadding;
+    if (leftImage_) width += leftImage_->size().width + kIconGap;
     // The close button and its bar take 45 points; the compact modes keep a 20-point margin.
     width += isCompactMode() ? 20 : 45;
     return width;
@@ -179,18 +210,18 @@
     }
 
     const Size label = textLabel_->bounds().size;
-    // The box is 21 points taller than the label, which leaves 11 above the text and 10 below.
-    textLabel_->setFrame({bx + 14, by + 11, label.width, label.height});
+    CGFloat textX = bx + kBoxPadding;
 
     leftImageView_->setHidden(!leftImage_);
     leftImageView_->setImage(leftImage_);
     if (leftImage_) {
         const Size icon = leftImage_->size();
-        leftImageView_->setFrame({bx + 14, by + h / 2 - icon.height / 2, icon.width, icon.height});
-        // Replaces the frame set above. The shift of icon width plus 8 has to match what
-        // getWidthExcludeText reserves, or the text would run into the close button.
-        textLabel_->setFrame({bx + 14 + icon.width + 8, by + 11, label.width, label.height});
-    }
+        leftImageView_->setFrame({textX, by + h / 2 - icon.height / 2, icon.width, icon.height});
+        // getWidthExcludeText reserves the same shift, which keeps the text off the close button.
+        textX = textX + icon.width + kIconGap;
+    }
+    // The box is 21 points taller than the label, which leaves 11 above the text and 10 below.
+    textLabel_->setFrame({textX, by + 11, label.width, label.height});
 }
 
 // The result names a side in the box's own space, which is turned in landscape. Down means the
@@ -223,7 +254,6 @@
     auto root = view();
 
     // 1. Box size from the text.
-    tooltipOrigin_ = {0, 0};
     // Step 3 adds to the box origin, so without this reset a repeated layout would drift by 8
     // points a time.
     tooltipBoxOrigin_ = {0, 0};
@@ -261,64 +291,28 @@
     // 4. The parts inside the box.
     adjustInnerViews();
 
-    const CGFloat bx = tooltipBoxOrigin_.x;
-    const CGFloat by = tooltipBoxOrigin_.y;
+    // 5. The upright rectangle covered on screen. The hint's own width runs across the screen in
+    // portrait and down it in landscape; the arrow adds its room only to the side running down.
     const Point point = positionFromSender_;
-    if (!isLandscape()) {
-        // 5. Portrait: below or above the point, kept inside the screen's sides.
-        root->setTransform(AffineTransform::identity());
-        tooltipOrigin_.x = adjustOriginForScreenMargin_size(point.x, w);
-        // The centre direction matches neither branch and leaves y at 0; the centring at the end
-        // places such a hint.
-        if (arrowDirection_ == SPXCommonTooltipArrowDirectionDown) {
-            tooltipOrigin_.y = std::max(kScreenMargin, point.y);
-        } else if (arrowDirection_ == SPXCommonTooltipArrowDirectionUp) {
-            // Puts the hint's lower edge on the point: y = 300 with a box of 41 and an arrow of 8
-            // gives 251.
-            tooltipOrigin_.y = std::max(kScreenMargin, point.y - (extraHeight + by + h));
-        }
-        // The identity transform has to be in place first, because a view's frame is not
-        // meaningful while it is turned.
-        root->setFrame({tooltipOrigin_.x, tooltipOrigin_.y, bx + w, extraHeight + by + h});
-        // Measured from the clamped origin, so the arrow still aims at the point when the box was
-        // pushed aside. On a 375-wide screen with a box 159 wide, x = 350 gives origin 211 and
-        // arrow x = 139.
-        backgroundView_->setArrowDisplayPoint({point.x - tooltipOrigin_.x, 0});
-    } else {
-        // 6. Landscape: the box turned by a quarter turn; its height runs along the screen's x.
-        tooltipOrigin_.x = adjustOriginForScreenMargin_size(point.x, h);
-        if (arrowDirection_ == SPXCommonTooltipArrowDirectionDown) {
-            tooltipOrigin_.y = std::max(kScreenMargin, point.y);
-        } else if (arrowDirection_ == SPXCommonTooltipArrowDirectionUp) {
-            tooltipOrigin_.y = std::max(kScreenMargin, point.y - (extraWidth + bx + w));
-        }
-        // Exact quarter turns (+90 degrees for orientation 3, -90 for 4).
-        if (currentInterfaceOrientation_ == 3) {
-            // In this turn the box's y axis runs towards the screen's left, so the distance is
-            // taken from the right edge. For h = 41 and point x = 20 the origin is 5 and the arrow
-            // sits at 26; the opposite turn gives 15.
-            backgroundView_->setArrowDisplayPoint({0, tooltipOrigin_.x + h - point.x});
-            root->setTransform({0, 1, -1, 0, 0, 0});
-        } else {
-            backgroundView_->setArrowDisplayPoint({0, point.x - tooltipOrigin_.x});
-            root->setTransform({0, -1, 1, 0, 0, 0});
-        }
-        // The frame (tooltipOrigin, h, ew + bx + w) is the turned box's outer box: the box's own
-        // width runs down the screen.
-        const CGFloat outerWidth = h;
-        const CGFloat outerHeight = extraWidth + bx + w;
-        // Bounds are in the view's own unturned axes, hence the swapped sides: a box 159 x 41 with
-        // its arrow has bounds of 167 x 41 and covers 41 x 167 on screen. Bounds and centre are
-        // used because the frame cannot be set reliably under a turn.
-        root->setBounds({0, 0, outerHeight, outerWidth});
-        root->setCenter({tooltipOrigin_.x + outerWidth / 2, tooltipOrigin_.y + outerHeight / 2});
-    }
-
-    // 7-9. The box fills the hint; without an arrow the hint is centred on the point.
-    backgroundView_->setFrame({0, 0, extraWidth + bx + w, extraHeight + by + h});
-    // Overrides the position worked out above, so the screen margins do not apply to a hint
-    // without an arrow.
-    if (arrowPosition == SPXCommonTooltipArrowPositionNone) root->setCenter(point);
+    const bool landscape = isLandscape();
+    const Size hint = {extraWidth + tooltipBoxOrigin_.x + w, extraHeight + tooltipBoxOrigin_.y + h};
+    const Size covered = landscape ? Size{h, hint.width} : Size{w, hint.height};
+    tooltipOrigin_ = {adjustOriginForScreenMargin_size(point.x, covered.width),
+                      hintTop(arrowDirection_, point.y, covered.height)};
+
+    // 6. The root view. Bounds are in its own unturned axes, hence the swapped sides in landscape:
+    // a box 159 x 41 with its arrow has bounds of 167 x 41 and covers 41 x 167 on screen. Bounds
+    // and centre are used because the frame cannot be set reliably under a turn.
+    root->setTransform(hintTransform(currentInterfaceOrientation_));
+    root->setBounds(landscape ? Rect{0, 0, covered.height, covered.width} : Rect{0, 0, covered.width, covered.height});
+    // A hint without an arrow is centred on the point, and the screen margins do not apply to it.
+    const Point middle = {tooltipOrigin_.x + covered.width / 2, tooltipOrigin_.y + covered.height / 2};
+    root->setCenter(arrowPosition == SPXCommonTooltipArrowPositionNone ? point : middle);
+
+    // 7. The box view fills the hint and draws the arrow towards the point.
+    backgroundView_->setArrowDisplayPoint(
+        hintArrowPoint(currentInterfaceOrientation_, point.x, tooltipOrigin_.x, covered.width));
+    backgroundView_->setFrame({0, 0, hint.width, hint.height});
     backgroundView_->setNeedsDisplay();
 }
 
